Which folder belongs to the library is decided more than once in this file. `current_library_path` and `restore_index_and_restart` separately work out the folder of a running or failed library. `open_folder` checks its word against a list, and then `folder_to_open` tests the same words again and takes whatever is left to mean the extra copy. A word added to the list alone would therefore open the wrong folder. Please have each of these decisions made in one place. Callers must notice nothing: results, error texts and locking stay as they are.

Two questions about folders are answered twice here. The first is which folder a library state stands for, and the second is which words `open_folder` understands. In both cases the two answers agree today, but nothing except care keeps them in agreement, so I want one answer for each.

For the first question, `current_library_path` tests `state.library` for `Running` and returns `root_of(running->handle)`, then tests for `Failed` and returns `failed->path`. `restore_index_and_restart` contains the same two tests with the same two results, written as an if/else chain that assigns to a local `folder`. The real difference is what happens to the remaining states. The first function returns `std::nullopt`, while the second returns one error text for a waiting library and another when there is no library.

For the second question, the knowledge is split between the `kFolderWords` array, the check in `open_folder` and the branches of `folder_to_open`. The array's own comment admits the weakness: `folder_to_open` tests for the first three words and treats whatever is left as "extra_copy", so a new word needs its own branch there too. The compiler can't help with that, because a forgotten branch is still valid code.

A concrete case shows the risk. Suppose someone adds "sidecars" to `kFolderWords` and forgets the branch. With a running library, `open_folder` accepts the word, and `folder_to_open` falls through to the extra copy's code. The user then gets the extra copy's root in the file manager, or reads "The extra copy's drive isn't connected.", and neither has anything to do with sidecars. With the new code there is no separate list to add the word to, and "sidecars" without a branch gives "nothing to open for sidecars".

For the state question I add a small helper, `library_folder`, which takes a `LibraryState` and returns an optional path: the root when running, the recorded path when failed, and nothing otherwise. `current_library_path` then becomes the lock plus one call. The remark about a waiting library, whose last location is known but isn't returned, moves to the helper, because the helper now makes that choice.

`restore_index_and_restart` has to keep its two refusals apart, so the optional alone isn't enough for it. I test for `Waiting` first and return "The library's drive isn't plugged in.", then call the helper, and answer "No library is open." when it gives nothing. The alternative is a helper that returns an expected with the error text inside, but `current_library_path` has no use for a text, and the wording belongs to the restore. Testing `Waiting` before the other states changes no result, because a variant holds exactly one alternative at a time.

One property of the restore must survive: the folder has to be a copy, since the handle it is read from is destroyed before the restore runs. `library_folder` returns its path by value inside the optional, so the local still owns its own string. I keep a comment saying so, because a later change to return a reference would be tempting and wrong. The local is now an optional, so the call to `open_for_backups` and the later `start_in_state` call both dereference it, and both come after the check that it holds a value.

For the words, I let `folder_to_open` take the whole `LibraryState` instead of a `ServerHandle`. The test for a running library then sits next to the word tests, and "extra_copy" gets a branch of its own like the other three. Whatever matches nothing reaches a single final return with "nothing to open for {}". That text is written twice today, once for a missing phone logs folder and once in `open_folder` for a library that isn't running or an unknown word.

I considered a table that pairs each word with a function pointer. It would also put the words in one place, but the four folders need different inputs, since only the phone needs a device id. The functions would have to share a signature with parameters that most of them ignore. For four words, a plain sequence of tests is shorter and easier to read. An enum with a parser has a similar drawback: it adds a second place that must be kept in step with the first.

The phone and extra copy lookups are the long parts of `folder_to_open`, so they become `phone_folder` and `extra_copy_folder`. Their logic moves over unchanged. A phone that isn't found, or has no folder yet, still gives "Nothing from this phone is in the library yet.", and a folder such as "phone-1/2024" is still refused as "not a phone's folder: phone-1/2024", while "phone-1" passes. A failed status read, an empty status and an unconnected drive still share one answer for the extra copy.

The "logs" word needs a little attention, because its test now combines the word with the presence of `phone_logs_dir`. If the server has no such folder, the condition is false, the tests for "phone", "library" and "extra_copy" don't match "logs" either, and control reaches the final return. The result is "nothing to open for logs", which is exactly what today's inner check formats. I note this case in the comment above the final return, since it is the one known word that can end there while a library is running.

Locking stays as it is. `open_folder` still holds `library_mutex` in its inner block while the folder is worked out, and the path is assigned to a local declared outside that block, so the opener is started after the lock is released. `current_library_path` still locks before it looks at the state. The new helpers take no lock themselves; they only receive a state or a handle from a caller that already holds it.

The callers are unaffected, because the signatures of the public functions don't change. An existing test expects `open_folder` with "library" to fail with "nothing to open for library" on its state. When no server is running, the `Running` test in `folder_to_open` is false and the final return produces that same text, so the check should go on passing.

The tests worth having pin the results that must not move. With a running library, an unknown word should give "nothing to open for" followed by that word, and "extra_copy" without a connected copy should give the message about its drive. `current_library_path` should return the path of a `Failed` state and nothing for a `Waiting` one. The restore should refuse a `Waiting` state and a `NoLibrary` state with their two different texts, which guards the order of checks I am rearranging.

@@ -38,9 +38,6 @@
 constexpr std::string_view kLogTarget = "glimmerbox_desktop::host";
 constexpr std::string_view kNoLibraryServed = "No library is being served.";
 constexpr std::string_view kFolderOpener = "xdg-open";
-// folder_to_open tests for the first three and treats whatever is left as "extra_copy", so a new
-// word needs its own branch there as well.
-constexpr std::array<std::string_view, 4> kFolderWords = {"logs", "phone", "library", "extra_copy"};
 
 // Until the window shows the Failed state, the log is where a user reads why.
 void log_failed_start(const std::filesystem::path& folder, std::string_view error) {
@@ -68,6 +65,18 @@
   return core::server::opened_library(handle.info().state).root;
 }
 
+// The folder of a running or failed library. A waiting library gives none, although its last
+// location is known.
+std::optional<std::filesystem::path> library_folder(const LibraryState& library) {
+  if (const auto* running = std::get_if<Running>(&library)) {
+    return root_of(running->handle);
+  }
+  if (const auto* failed = std::get_if<Failed>(&library)) {
+    return failed->path;
+  }
+  return std::nullopt;
+}
+
 struct OpenedForBackups {
   core::layout::LibraryLayout layout;
   index_backup::BackupPlaces places;
@@ -91,48 +100,62 @@
   return OpenedForBackups{std::move(layout), std::move(places)};
 }
 
-// The folder open_folder names, found under the library lock.
-std::expected<std::filesystem::path, std::string> folder_to_open(
-    const ServerHandle& handle, std::string_view which, std::optional<std::string_view> device_id) {
-  const ServerState& served = handle.info().state;
-  if (which == "logs") {
-    if (!handle.info().phone_logs_dir) {
-      return std::unexpected(fmt::format("nothing to open for {}", which));
-    }
-    return *handle.info().phone_logs_dir;
-  }
-  if (which == "phone") {
-    auto phones = served.devices();
-    if (!phones) {
-      return std::unexpected(phones.error().message());
-    }
-    // Without a device id no row matches, so the answer is the same as for an unknown phone.
-    const auto phone = std::find_if(phones->begin(), phones->end(), [&](const auto& row) {
-      return device_id && row.device_id == *device_id;
-    });
-    if (phone == phones->end() || !phone->folder) {
-      return std::unexpected(std::string("Nothing from this phone is in the library yet."));
-    }
-    // Exactly one plain name: a deeper path would open some other folder of the library.
-    const std::filesystem::path name(*phone->folder);
-    // "phone-1" has one component and passes; "phone-1/2024" has two and is refused.
-    if (!core::server::store::is_plain_relative_path(name) ||
-        std::distance(name.begin(), name.end()) != 1) {
-      return std::unexpected(fmt::format("not a phone's folder: {}", *phone->folder));
-    }
-    return root_of(handle) / *phone->folder;
-  }
-  if (which == "library") {
-    return root_of(handle);
-  }
-  // Reached for "extra_copy" only, since open_folder has already refused words outside
-  // kFolderWords. A failed status read, an empty status and an unconnected drive all get the same
-  // answer.
-  auto copy = served.extra_copy_status();
+// The folder of the library that holds what came from one phone.
+std::expected<std::filesystem::path, std::string> phone_folder(
+    const ServerHandle& handle, std::optional<std::string_view> device_id) {
+  auto phones = handle.info().state.devices();
+  if (!phones) {
+    return std::unexpected(phones.error().message());
+  }
+  // Without a device id no row matches, so the answer is the same as for an unknown phone.
+  const auto phone = std::find_if(phones->begin(), phones->end(), [&](const auto& row) {
+    return device_id && row.device_id == *device_id;
+  });
+  if (phone == phones->end() || !phone->folder) {
+    return std::unexpected(std::string("Nothing from this phone is in the library yet."));
+  }
+  // Exactly one plain name: a deeper path would open some other folder of the library.
+  const std::filesystem::path name(*phone->folder);
+  // "phone-1" has one component and passes; "phone-1/2024" has two and is refused.
+  if (!core::server::store::is_plain_relative_path(name) ||
+      std::distance(name.begin(), name.end()) != 1) {
+    return std::unexpected(fmt::format("not a phone's folder: {}", *phone->folder));
+  }
+  return root_of(handle) / *phone->folder;
+}
+
+// The root of the extra copy. A failed status read, an empty status and an unconnected drive all
+// get the same answer.
+std::expected<std::filesystem::path, std::string> extra_copy_folder(const ServerHandle& handle) {
+  auto copy = handle.info().state.extra_copy_status();
   if (!copy || !*copy || !(*copy)->connected) {
     return std::unexpected(std::string("The extra copy's drive isn't connected."));
   }
   return std::filesystem::path((*copy)->root);
+}
+
+// The folder open_folder names, found under the library lock. A new word needs a branch here and
+// nothing else.
+std::expected<std::filesystem::path, std::string> folder_to_open(
+    const LibraryState& library, std::string_view which,
+    std::optional<std::string_view> device_id) {
+  if (const auto* running = std::get_if<Running>(&library)) {
+    const ServerHandle& handle = running->handle;
+    if (which == "logs" && handle.info().phone_logs_dir) {
+      return *handle.info().phone_logs_dir;
+    }
+    if (which == "phone") {
+      return phone_folder(handle, device_id);
+    }
+    if (which == "library") {
+      return root_of(handle);
+    }
+    if (which == "extra_copy") {
+      return extra_copy_folder(handle);
+    }
+  }
+  // No library is running, the word is unknown, or the server has no folder for phone logs.
+  return std::unexpected(fmt::format("nothing to open for {}", which));
 }
 
 }  // namespace
@@ -198,14 +221,7 @@
 
 std::optional<std::filesystem::path> current_library_path(AppState& state) {
   std::lock_guard lock(state.library_mutex);
-  if (const auto* running = std::get_if<Running>(&state.library)) {
-    return root_of(running->handle);
-  }
-  if (const auto* failed = std::get_if<Failed>(&state.library)) {
-    return failed->path;
-  }
-  // A waiting library also ends here, although its last location is known.
-  return std::nullopt;
+  return library_folder(state.library);
 }
 
 // Stops the current server, starts one for `folder`, and falls back to the earlier library if that
@@ -327,18 +343,15 @@
     return std::unexpected(std::string("No library is open."));
   }
   std::lock_guard lock(state->library_mutex);
-  std::filesystem::path folder;
-  if (const auto* running = std::get_if<Running>(&state->library)) {
-    // Copied, because the handle it is read from is destroyed before the restore.
-    folder = root_of(running->handle);
-  } else if (const auto* failed = std::get_if<Failed>(&state->library)) {
-    folder = failed->path;
-  } else if (std::holds_alternative<Waiting>(state->library)) {
+  if (std::holds_alternative<Waiting>(state->library)) {
     return std::unexpected(std::string("The library's drive isn't plugged in."));
-  } else {
+  }
+  // A copy, because the handle it is read from is destroyed before the restore.
+  const std::optional<std::filesystem::path> folder = library_folder(state->library);
+  if (!folder) {
     return std::unexpected(std::string("No library is open."));
   }
-  auto opened = GX_TRY(open_for_backups(folder));
+  auto opened = GX_TRY(open_for_backups(*folder));
   auto backups = index_backup::list_index_backups(opened.places);
   if (!backups) {
     return std::unexpected(backups.error().display());
@@ -356,7 +369,7 @@
   auto restored = core::server::store::restore_index_from_backup(opened.layout, *chosen);
   // Started again before the restore's result is looked at, so a failed restore still brings the
   // library back.
-  state->library = start_in_state(folder, start, nullptr);
+  state->library = start_in_state(*folder, start, nullptr);
   if (!restored) {
     return std::unexpected(
         fmt::format("The index wasn't restored: {}", restored.error().display()));
@@ -399,12 +412,7 @@
   std::filesystem::path folder;
   {
     std::lock_guard lock(state.library_mutex);
-    const auto* running = std::get_if<Running>(&state.library);
-    if (running == nullptr ||
-        std::find(kFolderWords.begin(), kFolderWords.end(), which) == kFolderWords.end()) {
-      return std::unexpected(fmt::format("nothing to open for {}", which));
-    }
-    folder = GX_TRY(folder_to_open(running->handle, which, device_id));
+    folder = GX_TRY(folder_to_open(state.library, which, device_id));
   }
   const std::array<std::string, 1> arguments = {core::path_text(folder)};
   if (auto launched = core::platform::launch_program(kFolderOpener, arguments); !launched) {
